Asking for the current drawing appearance or the system appearance from another file's static initializer can run before the exported name strings are built. The appearance table then fills itself from unbuilt strings and keeps the bad result for the life of the process, so later lookups of known names can fail and unset settings can yield null. The first use of the table should leave it complete and correct whenever that use happens, and both unset settings should give aqua even then. After start-up, names, dark flags and best-match results must stay exactly as they are today.

The problem is one of initialization order. The eight exported names, from `NSAppearanceNameAqua` to `NSAppearanceNameAccessibilityHighContrastVibrantDark`, are `std::string` objects with static storage. Most of these literals are too long for a typical small-string buffer, so the strings are normally built dynamically while the program starts. C++ does not fix the order of that work across translation units, so a static initializer elsewhere can run before any of them exists.

`registry()` looks safe because it uses a function-local static, and the language does guarantee that its initializer runs once and that other threads wait for it. That guarantee covers the map but not what the map is built from. The lambda reads the exported strings for the keys, for the name passed to each `NSAppearance` and for the match orders. If the first call comes too early, it copies strings that have not been constructed.

The damage outlasts the early call, because the initializer never runs again. Once the exported strings are properly built, the map still holds whatever was copied before, and nothing refreshes it. The failure therefore shows up far from its cause, in ordinary code that runs well after start-up.

A concrete case is an early call to `currentDrawingAppearance()` on a thread with nothing set. Formally, reading an unconstructed string is undefined behaviour, but on a common implementation the zeroed storage reads as an empty string. Under that assumption all eight `add` calls write to the key `""`, and the last one wins, which is high-contrast vibrant dark with `dark` set to true. The lookup of the still-empty aqua name finds that entry, so the caller gets an appearance whose name is empty and whose `isDark()` is true.

After start-up, `appearanceNamed("NSAppearanceNameAqua")` searches a map whose only key is `""` and returns `nullptr`. The fallbacks in `currentDrawingAppearance()` and `systemAppearance()` use the same lookup, so they return null as well. `NSColor` dereferences the current drawing appearance directly when it resolves a colour, so one early call can lead to a null dereference much later.

The cure is to fill the table only from data that exists before any dynamic initialization. I put the eight names in `constexpr` character arrays, which are constant-initialized, and let the exported strings take their values from those arrays. Each spelling is then written once, and the exported constants keep their type, linkage and contents, so other files need no change.

I considered turning the exported names into functions, or into `std::string_view` constants. Either would solve the ordering problem for callers too, but the header declares them as `extern const NSAppearanceName`, and code across the program passes them where a `std::string` is expected. Calling `registry()` from a static object in this file does not help either, because that object is subject to the same unspecified order relative to other files.

The match orders need the same care, since they are also copied from the exported strings. I could rewrite each list with the literals, but the eight lists all follow one rule: the appearance's own name, then the regular appearance with the same darkness and vibrancy, then the regular one with the same darkness and the other vibrancy. I prefer to state three traits per appearance in a constant table and derive the order in `matchOrderFor`, so the rule is written once.

The derivation has to reproduce today's lists exactly, because `bestMatchFromAppearancesWithNames` returns the first candidate in that order. For high-contrast dark aqua, the present list is its own name, dark aqua, vibrant dark. The rule starts with its own name, finds regular dark aqua on the same-vibrancy pass and vibrant dark on the other pass, so the result is the same. For plain aqua, the same-vibrancy pass meets aqua itself, and the name comparison skips it, leaving aqua followed by vibrant light and no duplicate.

High-contrast siblings stay out of each other's orders, because `matchOrderFor` passes over entries with `highContrast` set. High-contrast vibrant light asked only for high-contrast aqua has no match today, and it has none afterwards. Widening that would be a behaviour change that contradicts the header's description of a family, so I leave it alone.

The map can keep its shape with `std::string_view` keys. Those keys point at the constant arrays, which have static storage, so they cannot dangle. `appearanceNamed` still takes a `std::string`, which converts implicitly for `find`, so its lookup and its null result for an unknown name stay as they are. The `NSAppearance` objects own their strings as before, because the constructor receives real `NSAppearanceName` values.

A correct table is not enough for the two fallbacks, because they pass `NSAppearanceNameAqua` to the lookup, and that string may itself be unbuilt at the time. I route both through a small `defaultAppearance()` that looks up the aqua literal. With nothing set, the early call from my example then returns the appearance named `NSAppearanceNameAqua` with `isDark()` false, and a later lookup of that name returns the same shared object. The mutex, the system pointer and the thread-local pointer have `constexpr` default constructors, so they are already usable at that stage.

One limit belongs in a comment beside `appearanceNamed`. A caller that itself runs during static initialization and passes an exported constant may be passing an unbuilt string, and this function cannot repair its own argument. Such a caller should pass a literal. What matters here is that its call no longer spoils the table for everyone else.

Tests should pin the ordinary behaviour for each of the eight names: the lookup succeeds, `name()` and `isDark()` are right, and the best match is correct as the preferred candidates are removed one at a time from the caller's list. A global in a test file that records `systemAppearance()->name()` during its own initialization is also useful, with a later check that it holds aqua and that the known names still resolve. Link order decides whether that global really runs first, so it can only fail on some builds under the present code, but it must pass on all of them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known appearances and two settings that choose among them: one per thread for
  * drawing and one for the whole process. Lookups by name go to the table, which fills itself on
- * first use, and both settings fall back to its aqua entry when unset. Drawing code can switch the
+ * first use from constant data and so is complete even when that use comes during static
+ * initialization. Both settings fall back to its aqua entry when unset. Drawing code can switch the
  * thread's setting through a scope object that puts the former value back when it ends.
  */
 #include "NSAppearance.h"
@@ -9,50 +10,84 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-
-const NSAppearanceName NSAppearanceNameAqua = "NSAppearanceNameAqua";
-const NSAppearanceName NSAppearanceNameDarkAqua = "NSAppearanceNameDarkAqua";
-const NSAppearanceName NSAppearanceNameVibrantLight = "NSAppearanceNameVibrantLight";
-const NSAppearanceName NSAppearanceNameVibrantDark = "NSAppearanceNameVibrantDark";
-const NSAppearanceName NSAppearanceNameAccessibilityHighContrastAqua = "NSAppearanceNameAccessibilityHighContrastAqua";
-const NSAppearanceName NSAppearanceNameAccessibilityHighContrastDarkAqua
-    = "NSAppearanceNameAccessibilityHighContrastDarkAqua";
-const NSAppearanceName NSAppearanceNameAccessibilityHighContrastVibrantLight
-    = "NSAppearanceNameAccessibilityHighContrastVibrantLight";
-const NSAppearanceName NSAppearanceNameAccessibilityHighContrastVibrantDark
-    = "NSAppearanceNameAccessibilityHighContrastVibrantDark";
+#include <string_view>
 
 namespace {
 
-const std::map<NSAppearanceName, std::shared_ptr<NSAppearance>>& registry()
+// The exported strings below are built at start-up, possibly after another file's static
+// initializer has already asked for an appearance. The table therefore reads only these constants.
+constexpr char aquaLiteral[] = "NSAppearanceNameAqua";
+constexpr char darkAquaLiteral[] = "NSAppearanceNameDarkAqua";
+constexpr char vibrantLightLiteral[] = "NSAppearanceNameVibrantLight";
+constexpr char vibrantDarkLiteral[] = "NSAppearanceNameVibrantDark";
+constexpr char highContrastAquaLiteral[] = "NSAppearanceNameAccessibilityHighContrastAqua";
+constexpr char highContrastDarkAquaLiteral[] = "NSAppearanceNameAccessibilityHighContrastDarkAqua";
+constexpr char highContrastVibrantLightLiteral[] = "NSAppearanceNameAccessibilityHighContrastVibrantLight";
+constexpr char highContrastVibrantDarkLiteral[] = "NSAppearanceNameAccessibilityHighContrastVibrantDark";
+
+} // namespace
+
+const NSAppearanceName NSAppearanceNameAqua = aquaLiteral;
+const NSAppearanceName NSAppearanceNameDarkAqua = darkAquaLiteral;
+const NSAppearanceName NSAppearanceNameVibrantLight = vibrantLightLiteral;
+const NSAppearanceName NSAppearanceNameVibrantDark = vibrantDarkLiteral;
+const NSAppearanceName NSAppearanceNameAccessibilityHighContrastAqua = highContrastAquaLiteral;
+const NSAppearanceName NSAppearanceNameAccessibilityHighContrastDarkAqua = highContrastDarkAquaLiteral;
+const NSAppearanceName NSAppearanceNameAccessibilityHighContrastVibrantLight = highContrastVibrantLightLiteral;
+const NSAppearanceName NSAppearanceNameAccessibilityHighContrastVibrantDark = highContrastVibrantDarkLiteral;
+
+namespace {
+
+struct AppearanceTraits {
+    std::string_view name;
+    bool dark;
+    bool vibrant;
+    bool highContrast;
+};
+
+constexpr AppearanceTraits appearanceTraits[] = {
+    { aquaLiteral, false, false, false },
+    { vibrantLightLiteral, false, true, false },
+    { darkAquaLiteral, true, false, false },
+    { vibrantDarkLiteral, true, true, false },
+    { highContrastAquaLiteral, false, false, true },
+    { highContrastVibrantLightLiteral, false, true, true },
+    { highContrastDarkAquaLiteral, true, false, true },
+    { highContrastVibrantDarkLiteral, true, true, true },
+};
+
+// The appearance's own name, then the regular appearances that are as dark as it is: first the one
+// of the same vibrancy, then the other.
+std::vector<NSAppearanceName> matchOrderFor(const AppearanceTraits& traits)
+{
+    std::vector<NSAppearanceName> order { NSAppearanceName(traits.name) };
+    for (bool vibrant : { traits.vibrant, !traits.vibrant }) {
+        for (auto& other : appearanceTraits) {
+            if (!other.highContrast && other.dark == traits.dark && other.vibrant == vibrant
+                && other.name != traits.name)
+                order.emplace_back(other.name);
+        }
+    }
+    return order;
+}
+
+const std::map<std::string_view, std::shared_ptr<NSAppearance>>& registry()
 {
     // The initializer runs once, on the first call, and the language makes other threads wait for
     // it. The map is const afterwards, so lookups need no lock.
     static const auto appearances = [] {
-        std::map<NSAppearanceName, std::shared_ptr<NSAppearance>> map;
-        auto add = [&](const NSAppearanceName& name, bool dark, std::vector<NSAppearanceName> order) {
-            map[name] = std::make_shared<NSAppearance>(name, dark, std::move(order));
-        };
-        const auto& aqua = NSAppearanceNameAqua;
-        const auto& darkAqua = NSAppearanceNameDarkAqua;
-        const auto& vibrantLight = NSAppearanceNameVibrantLight;
-        const auto& vibrantDark = NSAppearanceNameVibrantDark;
-        add(aqua, false, { aqua, vibrantLight });
-        add(vibrantLight, false, { vibrantLight, aqua });
-        add(darkAqua, true, { darkAqua, vibrantDark });
-        add(vibrantDark, true, { vibrantDark, darkAqua });
-        add(NSAppearanceNameAccessibilityHighContrastAqua, false,
-            { NSAppearanceNameAccessibilityHighContrastAqua, aqua, vibrantLight });
-        add(NSAppearanceNameAccessibilityHighContrastVibrantLight, false,
-            { NSAppearanceNameAccessibilityHighContrastVibrantLight, vibrantLight, aqua });
-        add(NSAppearanceNameAccessibilityHighContrastDarkAqua, true,
-            { NSAppearanceNameAccessibilityHighContrastDarkAqua, darkAqua, vibrantDark });
-        add(NSAppearanceNameAccessibilityHighContrastVibrantDark, true,
-            { NSAppearanceNameAccessibilityHighContrastVibrantDark, vibrantDark, darkAqua });
+        std::map<std::string_view, std::shared_ptr<NSAppearance>> map;
+        for (auto& traits : appearanceTraits) {
+            map[traits.name] = std::make_shared<NSAppearance>(
+                NSAppearanceName(traits.name), traits.dark, matchOrderFor(traits));
+        }
         return map;
     }();
     return appearances;
 }
+
+// What both settings mean when unset. Uses the literal because the exported string may be unbuilt.
+std::shared_ptr<NSAppearance> defaultAppearance() { return registry().at(aquaLiteral); }
 
 // Null means nothing was set on this thread; a new thread starts that way and draws with aqua.
 thread_local std::shared_ptr<NSAppearance> t_currentDrawingAppearance;
@@ -71,6 +106,8 @@
 
 std::shared_ptr<NSAppearance> NSAppearance::appearanceNamed(const NSAppearanceName& name)
 {
+    // A caller that runs during static initialization should pass a literal: the exported name
+    // strings may not be built yet.
     auto& map = registry();
     auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
@@ -93,7 +130,7 @@
 {
     if (t_currentDrawingAppearance)
         return t_currentDrawingAppearance;
-    return appearanceNamed(NSAppearanceNameAqua);
+    return defaultAppearance();
 }
 
 void NSAppearance::setCurrentDrawingAppearance(std::shared_ptr<NSAppearance> appearance)
@@ -115,7 +152,7 @@
     // The pointer is copied under the lock, so a setter on another thread cannot replace it
     // halfway through the read.
     std::lock_guard lock(s_systemMutex);
-    return s_systemAppearance ? s_systemAppearance : appearanceNamed(NSAppearanceNameAqua);
+    return s_systemAppearance ? s_systemAppearance : defaultAppearance();
 }
 
 void NSAppearance::setSystemAppearance(std::shared_ptr<NSAppearance> appearance)
